When the SH state tests fail, they say too little. The block and coefficient comparisons report only what `memcmp` returned. The check that refused initialisations write nothing shows a bad byte without its position or the call it follows. Most table layout checks leave out the order, and one prints raw addresses. The size query's status check leaves out the order too. A failure should name the order, the position and both values, and for coefficients the band and m, so that it can be diagnosed from the log alone. Keep every existing check at least as strict.

These tests compare memory in several places, and the way they do it discards the useful information. `EXPECT_EQ(std::memcmp(...), 0)` fails with some nonzero integer against 0. That integer at most hints which side is larger, not where the blocks diverge or what they hold there. The direct header, the wrapped state's coefficients and the reinitialised block are all compared like this.

The check on refused initialisations has a different weakness. The loop over `block` compares each byte with 0xAB, so a failure shows the value but no index. It also runs once, after both the order 16 call and the selector 7 call. If one of them wrote into the block, the output would not say which.

Take a hypothetical regression where the order 16 call stores its order before refusing. On a little-endian machine byte 0 becomes 16. The present loop stops at the first byte and reports 16 against 171, and I would still have to work out the offset and the culprit. With the new check directly after that call, the message reads "byte 0 of 1024 is 16, expected 171", followed by "after order 16". The selector 7 call gets its own check with its own label. I keep these as ASSERT checks, as the loop is today, because a spoiled block makes the following comparisons meaningless.

For the raw blocks I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay one line long and the wording lives in one place. Streaming extra text after the existing `memcmp` checks would not help, because the offset would still need a search. An element-by-element `EXPECT_EQ` loop could print up to a thousand failures for one cause. Stopping at the first difference is enough, since the first offset usually identifies the field or table involved. The bytes are converted to `int` before streaming so that they print as numbers and not as characters.

The coefficient comparison deserves more than a byte offset. A reader thinks of `out` in terms of band l and m, and coefficient i sits at l * l + l + m, which is the layout the test suite's reference basis uses. So `sameCoefficients` walks the bands and reports l, m, the index and both floats. If coefficient 6 differed, the present line would give only a nonzero `memcmp` result, while the new one starts with "band 2, m 0 (coefficient 6)" and then shows the two values.

That check must remain bitwise. The test claims that a wrapped state of order 65535 and a normal state of order 15 evaluate to the same bytes, so a comparison with `==` or a tolerance would be looser: it would accept 0.0 against -0.0. I therefore compare each float with `memcmp` over its four bytes. For order 15 the two loops visit l from 0 to 15 and m from -l to l, which is 256 coefficients, exactly the length of `out` and `expect`. Two NaNs with different payloads would still fail, although both might print as nan; the band and index remain useful in that case.

The table layout test runs 201 orders, from 0 to 200, but only its last bound check streams the order. A misaligned table, or a failed initialisation, would not say which order caused it. A `SCOPED_TRACE` at the top of the loop body covers all of the checks in that iteration, including the status assertion, so the single `<< order` becomes redundant. I prefer it to repeating the order on every line, where the next added check could easily forget it.

In the same loop, `EXPECT_GE(b, a + 4 * n)` compares pointers, so a failure prints two addresses that change between runs. I name the offsets of both tables from the block start and compare those. They are signed 64-bit values, so a table placed before the block gives a negative offset and still fails the lower bound of 24. The table length becomes `tableBytes`, which is the same quantity as `4 * n`: for order 3 that is 4 * 4 * 5 / 2 = 40 bytes, matching ten entries of four bytes. The conditions themselves do not change meaning. The zero-byte loop for orders 0 and 1 keeps its condition and additionally prints the byte's value and where table A starts.

The size query loop has a small version of the same gap: the size comparison names the order, but the status check before it does not. If the query failed for one order, `size` would keep its previous value, so both lines would probably fail together, and only the second would say for which order. Giving the status check the same message settles that.

Nothing in the library has to change, and on a passing run these tests accept what they accept today, with one extra comparison between the two refused calls. That extra comparison asserts only what the header promises, namely that nothing is written after an error. What still has to be pinned down is the contract itself, and the existing conditions do that. The helpers are simple enough to review by reading, and temporarily altering an expected byte is a quick way to look at the messages.

@@ -11,6 +11,35 @@
 
 using sh_test::Engine;
 
+// Success when both blocks hold the same bytes; a failure names the first
+// offset that differs and both values there.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(actual);
+    const auto* q = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != q[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                 << int{p[i]} << ", expected " << int{q[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the coefficients of bands 0..order, compared bit for bit; a
+// failure names the band and m of the first one that differs.
+::testing::AssertionResult sameCoefficients(const float* actual, const float* expected,
+                                            int order) {
+    for (int l = 0; l <= order; ++l) {
+        for (int m = -l; m <= l; ++m) {
+            const int i = l * l + l + m;
+            if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "band " << l << ", m " << m << " (coefficient " << i << ") is "
+                       << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SHState, SizesAndFailedInitialisations) {
     uint32_t size = 12345;
     EXPECT_EQ(qelrSHGetSize_32f(0, qelSHDirect, nullptr), qelErrNullPointer);
@@ -23,21 +52,25 @@
     const uint32_t orders[] = {0, 1, 2, 3, 6, 15, 16, 100};
     const uint32_t sizes[] = {64, 64, 96, 128, 256, 1120, 1280, 41248};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(qelrSHGetSize_32f(orders[i], qelSHRecurrence, &size), qelOk);
+        EXPECT_EQ(qelrSHGetSize_32f(orders[i], qelSHRecurrence, &size), qelOk)
+            << "order " << orders[i];
         EXPECT_EQ(size, sizes[i]) << "order " << orders[i];
     }
     // A failed initialisation writes nothing.
     alignas(16) unsigned char block[1024];
     std::memset(block, 0xAB, sizeof block);
     auto* engine = reinterpret_cast<QelSHEngine*>(block);
+    unsigned char untouched[sizeof block];
+    std::memcpy(untouched, block, sizeof block);
     EXPECT_EQ(qelrSHInit_32f(nullptr, 3, qelSHDirect), qelErrNullPointer);
     EXPECT_EQ(qelrSHInit_32f(engine, 16, qelSHDirect), qelErrSize);
+    ASSERT_TRUE(sameBytes(block, untouched, sizeof block)) << "after order 16";
     EXPECT_EQ(qelrSHInit_32f(engine, 3, 7), qelErrBadArgument);
-    for (unsigned char b : block) ASSERT_EQ(b, 0xAB);
+    ASSERT_TRUE(sameBytes(block, untouched, sizeof block)) << "after selector 7";
     // The direct block is 16 bytes: order, selector, zeros.
     EXPECT_EQ(qelrSHInit_32f(engine, 9, qelSHDirect), qelOk);
     const uint32_t head[4] = {9, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(block, head, 16), 0);
+    EXPECT_TRUE(sameBytes(block, head, sizeof head));
     EXPECT_EQ(block[16], 0xAB);
 }
 
@@ -46,19 +79,22 @@
 // orders 0 and 1 hold nothing but table A's first three entries.
 TEST(SHState, TablesFitTheReportedSize) {
     for (uint32_t order = 0; order <= 200; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         Engine e(order, qelSHRecurrence);
         ASSERT_EQ(e.status(), qelOk);
         const auto* base = reinterpret_cast<const unsigned char*>(e.get());
         const auto* a = reinterpret_cast<const unsigned char*>(qelr::sh::tableA(e.get()));
         const auto* b = reinterpret_cast<const unsigned char*>(qelr::sh::tableB(e.get()));
-        const size_t n = (order + 1) * (order + 2) / 2;
-        EXPECT_EQ((a - base) % 16, 0);
-        EXPECT_EQ((b - base) % 16, 0);
-        EXPECT_GE(a - base, 24);
-        EXPECT_GE(b, a + 4 * n);
-        EXPECT_LE(static_cast<size_t>(b - base) + 4 * n, e.size()) << order;
+        const int64_t offsetA = a - base, offsetB = b - base;
+        const int64_t tableBytes = int64_t{4} * (order + 1) * (order + 2) / 2;
+        EXPECT_EQ(offsetA % 16, 0);
+        EXPECT_EQ(offsetB % 16, 0);
+        EXPECT_GE(offsetA, 24);
+        EXPECT_GE(offsetB, offsetA + tableBytes);
+        EXPECT_LE(offsetB + tableBytes, e.size());
         for (uint32_t i = 24; order <= 1 && i < e.size(); ++i)
-            EXPECT_TRUE(base[i] == 0 || (base + i >= a && base + i < a + 12)) << i;
+            EXPECT_TRUE(base[i] == 0 || (base + i >= a && base + i < a + 12))
+                << "byte " << i << " is " << int{base[i]} << ", table A starts at " << offsetA;
     }
 }
 
@@ -79,13 +115,13 @@
     Engine normal(15, qelSHRecurrence);
     ASSERT_EQ(qelrSH_32f(&x, &y, &z, 1, out, 15, wrapped.get()), qelOk);
     ASSERT_EQ(qelrSH_32f(&x, &y, &z, 1, expect, 15, normal.get()), qelOk);
-    EXPECT_EQ(std::memcmp(out, expect, sizeof out), 0);
+    EXPECT_TRUE(sameCoefficients(out, expect, 15));
 }
 
 TEST(SHState, ReinitialisingOverwritesEverything) {
     Engine big(30, qelSHRecurrence), small(3, qelSHRecurrence);
     ASSERT_EQ(qelrSHInit_32f(big.get(), 3, qelSHRecurrence), qelOk);
-    EXPECT_EQ(std::memcmp(big.get(), small.get(), small.size()), 0);
+    EXPECT_TRUE(sameBytes(big.get(), small.get(), small.size()));
     ASSERT_EQ(qelrSHInit_32f(big.get(), 3, qelSHDirect), qelOk);
     EXPECT_EQ(qelr::sh::engineAlgorithm(big.get()), 0u);
 }
